Clearing the selection of a radio group does work for every button, although at most one can be checked, and repeats it when nothing is checked. Make clearing cost only what the checked button needs, with the same result: no button checked and ItemIndex() at -1.

When SetItemIndex gets an index below 0 or not below Count(), it turns off the exclusivity of group_, calls setChecked(false) on each entry of buttons_, and turns exclusivity on again. Exclusivity has to go off for a moment because an exclusive group refuses to uncheck its last checked button. The loop, however, is broader than the job: in an exclusive group at most one button is checked, so the other calls ask for a state that those buttons already have. If no button is checked, the whole sequence achieves nothing.

QButtonGroup already knows which button is checked, so I ask group_.checkedButton() and uncheck just that one. A shorter way would be to return early when selected_ is already -1, or to index buttons_ with selected_. I avoid both, because selected_ does not follow a setChecked made directly on a button, and Button() hands the buttons out to callers. The present loop clears such a button too, and asking the group keeps that behaviour.

Take a group of five buttons with the third one checked. SetItemIndex(-1) now makes five setChecked calls between two setExclusive calls. Afterwards it makes one setChecked call between the same two. If no button is checked, the present lines still make all seven calls, while the new ones make none of them and only query the group. An empty group has no checked button either, so it takes that same short way. In each case selected_ ends at -1. The saving per call is small and grows with the number of buttons.

The checked pointer has type QAbstractButton, so I include its header directly. The window test already passes -1 to SetItemIndex. Useful checks are that no button stays checked after a clear, that a second clear changes nothing, and that a button checked through Button() while ItemIndex() is -1 is unchecked as well. Selecting two different items in turn after a clear should also leave exactly one button checked, which shows that exclusivity is on again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/radio_group.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 
 void RadioGroup::SetItemIndex(int index) {
     if (index < 0 || index >= Count()) {
-        // An exclusive group refuses to uncheck its last checked button.
-        group_.setExclusive(false);
-        for (QRadioButton* b : buttons_)
-            b->setChecked(false);
-        group_.setExclusive(true);
+        // At most one button is checked, so the others need no call. The group is asked for it
+        // because selected_ does not follow a setChecked made on a button directly.
+        if (QAbstractButton* checked = group_.checkedButton()) {
+            // An exclusive group refuses to uncheck its last checked button.
+            group_.setExclusive(false);
+            checked->setChecked(false);
+            group_.setExclusive(true);
+        }
         selected_ = -1;
         return;
     }
